Copying event data from the database to the click file gives the user almost no information. When no click in memory belongs to a database event, for instance because no event database is open, the command still asks its usual question and, on a yes, takes the clicks in memory out of their click-file events. That case should be refused with an explanation, leaving the labels alone. Otherwise the question should say how many clicks lose or change their click-file event, and a closing message should say what was copied and what was left out. The copy towards the database should behave as before.

CmCopyEventsToFile checks that the click file is writable, asks one fixed question and then walks every click in memory. A click with a database event gets the click-file event of the same number. A click without one that has a click-file event is passed to SetEvent with a null event, so it loses its label. When the walk ends, the function returns without a message.

The serious case is a section in which no click has a database event. The walk then takes the null branch for every click, and the command becomes a removal of all click-file labels in memory. The user asked for a copy and said yes to "This will override existing file information", which suggests that something is put in place of the old labels.

Take ten clicks in memory, six of them in click-file event 3, and none in a database event. Today, a yes leaves all ten clicks without a click-file event, and no box says so. With the new code, copied is 0 in the counts, the command shows a box and returns before the question, and the six labels stay. The remaining four clicks had no label and still have none.

I put the refusal before the question, because asking someone to confirm a copy that cannot copy anything is pointless. The box also has to give the reason. If there is no database path, or IsDatabaseClosed() is not 0, it says that no event database is open. Otherwise it names the database file and says that no click in memory belongs to one of its events. The first usually calls for opening a database and the second for loading another section, so one shared text would help less.

The test for the refusal is the number of clicks with a database event, not whether a database is open. The copy needs only the event links in memory, and the file already has a message for database events that are kept in memory only. If such events exist without an open database, copying them to the click file is useful and works today, so refusing on the state of the connection would take away something that is valid.

When there is something to copy, the question should state its cost. LabelsTheCopyTakes makes one pass over the clicks and counts three things: clicks that have a database event, clicks that only have a click-file event and will leave it, and clicks whose click-file event has a different number from their database event. For the second group it also collects the distinct events, because five clicks from one event and five clicks from five events are different losses.

Suppose four clicks are in database event 7, two of those are in click-file event 3, and five further clicks are in click-file event 3 only. Today the question has its two fixed lines and nothing more. With the new code, those lines are followed by one saying that 5 clicks leave their click-file event, in 1 event, and one saying that 2 clicks move to an event with another number. The other two of the four clicks are simply labelled, and nothing is lost for them.

The two existing lines of the question stay first and unchanged, and each extra line appears only when its count is above zero. A copy that disturbs no label therefore asks exactly what it asks now. I leave out clicks whose two events have the same number, because the copy looks the click-file event up by that number and they keep it.

The closing report is counted during the walk itself. A map from each database event to its number of clicks is filled where the click-file event is set, so the report describes what the walk did and not what was predicted before the box was answered. The database events make safe keys here, since this walk only sets events of the file kind.

For the example above, the report says that 1 event and 4 clicks were copied. If the record of database event 7 gives nClicks as 9, the report adds that 5 clicks of these events are not in memory and were not copied. This matters because the question speaks of "all event data" while the walk reaches only clicks in memory. The difference is clamped at 0, so a count in the record that lags behind memory cannot produce a negative number.

The report says that the copied labels are kept in memory and written with the next save, because nothing in this function writes to the click file. I considered writing the headers at once, but that would change when the file is modified, and a user who now can still decide about saving probably relies on that. Saying where the labels are is enough. The icon is an exclamation mark when clicks were left out and the information icon otherwise, which is the rule the report of the other direction uses.

Two small helpers keep the texts consistent. DatabasePath gives the path of the event database or an empty string, which ReportCopyToDatabase works out for itself today. I let that function use the helper as well, with the same value, so its texts do not change. Counted writes a number with its noun in the singular or plural. The question and the report stay in this file because EventCopyTexts.h declares only the texts of the copy towards the database.

The copying rules themselves do not change. A click-file event with the database event's number is reused when it exists and made with the original's colour when it does not. One limit remains: the counts in the question describe memory when the question is asked, so if detection lets clicks go while the box is open they may be slightly out of date. The closing report does not have that problem. The comment at the top of the file describes the question and report of the database direction only, so it needs the same for this one.

A test should pin three cases. With click-file labels and no database events, there is exactly one box, no question, and every label is unchanged. With mixed labels, the question begins with the two old lines and gives the right counts, and an answer of no changes nothing. With a yes, the clicks end in the expected events and the report gives the number of events, of clicks and, where nClicks is larger, of clicks left out.

@@ -5,7 +5,10 @@
 // towards the file they keep the database's. A new event takes only the
 // identifier and the colour of its original. A copy towards the database
 // first says what the database's events would lose, is written at once and
-// then says what it wrote against what the click file's events hold.
+// then says what it wrote against what the click file's events hold. A copy
+// towards the file is refused when no click in memory is in a database
+// event; else it first says which clicks would leave or change their
+// click-file event, and then what it copied.
 #include "app/EventCopyTexts.h"
 #include "app/SonadexApp.h"
 #include "app/SonadexMDIClient.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 bool Confirmed(plat::WindowHandle owner, const std::string& text)
 {
     return plat::messageBox(owner, text, "Warning", plat::MB_YESNOCANCEL) == plat::IDYES;
+}
+
+// The file of the event database, connected or not; empty when there is none.
+std::string DatabasePath()
+{
+    const TOfflineDatabase* database = GetEventDatabase();
+    return database ? database->Path() : std::string();
+}
+
+// "1 click", "2 clicks".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A new event of the kind; the kind's list owns it.
@@ -75,6 +92,50 @@
     return counts;
 }
 
+// What a copy to the file would do to the labels of the clicks in memory.
+struct FileLabelsTaken {
+    int copied = 0;    // clicks in a database event: the copy labels them
+    int lost = 0;      // clicks in a click-file event only: they leave it
+    int changed = 0;   // clicks whose click-file event has another number
+    std::set<const TOfflineEvent*> lostFrom;   // the events the lost clicks leave
+};
+
+FileLabelsTaken LabelsTheCopyTakes()
+{
+    FileLabelsTaken taken;
+    ForEachClick([&taken](OldClick& click) {
+        const TOfflineEvent* source = click.GetEvent(EventKindDatabase);
+        const TOfflineEvent* label = click.GetEvent(EventKindFile);
+        if (source)
+            ++taken.copied;
+        if (!label)
+            return;
+        if (!source) {
+            ++taken.lost;
+            taken.lostFrom.insert(label);
+        } else if (label->Info().Id != source->Info().Id) {
+            ++taken.changed;
+        }
+    });
+    return taken;
+}
+
+// The question, the program's two lines first; what the click file's events
+// would lose follows when there is anything to lose.
+std::string CopyToFileQuestion(const FileLabelsTaken& taken)
+{
+    std::string text = "Are you sure you want to copy all event data from the database to the file\n"
+                       "This will override existing file information";
+    if (taken.lost > 0)
+        text += "\nClicks that leave their click file event, as no database event holds them: " +
+                std::to_string(taken.lost) + " (in " +
+                Counted(static_cast<int>(taken.lostFrom.size()), "event") + ")";
+    if (taken.changed > 0)
+        text += "\nClicks that move to a click file event with another number: " +
+                std::to_string(taken.changed);
+    return text;
+}
+
 // The click file's events with the clicks they hold, by identifier.
 std::map<std::uint32_t, FileEventCopied> HeldByTheFile()
 {
@@ -90,8 +151,7 @@
 void ReportCopyToDatabase(plat::WindowHandle owner, const std::map<std::uint32_t, FileEventCopied>& events,
                           LeftOutReason reason)
 {
-    const TOfflineDatabase* database = GetEventDatabase();
-    const std::string name = database ? database->Path() : std::string();
+    const std::string name = DatabasePath();
     std::vector<FileEventCopied> copied;
     int clicks = 0;
     for (const auto& [id, event] : events) {
@@ -118,6 +178,37 @@
                                    [](const FileEventCopied& event) { return event.copied >= event.held; });
     plat::messageBox(owner, CopyToDatabaseReport(copied, reason, name), CopyCaption,
                      whole ? plat::MB_ICONINFORMATION : plat::MB_ICONEXCLAMATION);
+}
+
+// Says why a copy to the file has nothing to copy.
+void TellNothingForTheFile(plat::WindowHandle owner)
+{
+    const std::string name = DatabasePath();
+    plat::messageBox(owner,
+                     name.empty() || IsDatabaseClosed() != 0
+                         ? "No event database is open: nothing was copied to the click file"
+                         : "No click in memory belongs to an event of the database " + name +
+                               ": nothing was copied to the click file",
+                     CopyCaption, plat::MB_ICONINFORMATION);
+}
+
+// Says what a copy to the file copied: the clicks of each database event,
+// against what the event holds.
+void ReportCopyToFile(plat::WindowHandle owner, const std::map<const TOfflineEvent*, int>& copied)
+{
+    int clicks = 0;
+    int left = 0;
+    for (const auto& [event, count] : copied) {
+        clicks += count;
+        left += std::max(0, static_cast<int>(event->Info().nClicks) - count);
+    }
+    std::string text = Counted(static_cast<int>(copied.size()), "event") + " and " + Counted(clicks, "click") +
+                       " were copied to the click file's events: they are kept in memory and written with "
+                       "the next save";
+    if (left > 0)
+        text += "\nClicks of these events that are not in memory and were not copied: " + std::to_string(left);
+    plat::messageBox(owner, text, CopyCaption,
+                     left > 0 ? plat::MB_ICONEXCLAMATION : plat::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -172,10 +263,17 @@
 {
     if (!plat::messageBoxes(handle(), ClickFileWritable()))
         return;
-    if (!Confirmed(handle(), "Are you sure you want to copy all event data from the database to the file\n"
-                             "This will override existing file information"))
-        return;
-    ForEachClick([](OldClick& click) {
+    // With nothing to copy, the walk below would only take labels away.
+    const FileLabelsTaken taken = LabelsTheCopyTakes();
+    if (taken.copied == 0) {
+        TellNothingForTheFile(handle());
+        return;
+    }
+    if (!Confirmed(handle(), CopyToFileQuestion(taken)))
+        return;
+    // The clicks copied of each database event.
+    std::map<const TOfflineEvent*, int> copied;
+    ForEachClick([&copied](OldClick& click) {
         const TOfflineEvent* event = click.GetEvent(EventKindDatabase);
         if (!event) {
             if (click.GetEvent(EventKindFile))
@@ -187,5 +285,7 @@
         if (!copy)
             copy = MakeEvent(EventKindFile, id, event->Info().Colour);
         click.SetEvent(EventKindFile, copy);
-    });
-}
+        ++copied[event];
+    });
+    ReportCopyToFile(handle(), copied);
+}
